The arrow keys hold the orbit while the ticker is read, but the hold goes wrong as soon as the input is more than one key pressed and released. If the window loses the focus while an arrow is down, the key-up never arrives and the orbit stays held. A second arrow pressed during a hold is ignored, and releasing the first resumes the flight although the second is still down. The hold should end with the focus, follow the arrow pressed last, fall back to the one still down, and survive a full repaint unless a pause or stop takes over.

The hold is recorded in two places: sim.state becomes Held, and either left_held or right_held in the Ticker is set to 1. on_arrow_down sets both, but only when the state is Flying and the ticker has text. on_arrow_up undoes both, but only when the released key matches the flag that is set. This works for one key pressed and then released, and it assumes that every key-down is followed by its key-up in the same window.

The focus breaks that assumption. Keyboard input goes to the focus window, so if the focus moves away while an arrow is down, the key-up goes elsewhere. The window procedure has no case for WM_KILLFOCUS, so the state stays Held and the flag stays 1. Coming back and pressing the same arrow does not re-enter the hold, because on_arrow_down returns early in any state but Flying. Only the key-up of that second press frees the orbit, and the user has no reason to guess that.

Two arrows go wrong in a quieter way. Take VK_LEFT down, VK_RIGHT down, VK_LEFT up. Today the first press gives Held with left_held 1 and right_held 0. The second press returns early because the state is Held, so the ticker keeps going the first way. The release of VK_LEFT then sets Flying and clears both flags while VK_RIGHT is still physically down. The flight resumes under a reader who is still holding a key, at least until a key repeat arrives.

With the new lines the same sequence reads naturally. VK_RIGHT finds a hold already in place, so it skips the state check and only steers: left_held becomes 0 and right_held becomes 1. Releasing VK_LEFT matches no flag, so on_arrow_up returns false and the state stays Held. Releasing VK_RIGHT ends the hold, because GetKeyState no longer reports VK_LEFT as down. If VK_RIGHT goes up first instead, GetKeyState(VK_LEFT) is negative, so the ticker is steered left again and the orbit stays held until VK_LEFT is released.

I considered setting both flags when both keys are down, which would avoid asking for the key state. The ticker, however, is described as scrolling fast in the direction of the held key, and nothing tells me what it does with both flags at 1. Keeping exactly one flag set preserves what the ticker code gets today. A separate record of pressed keys would need a new member in Saver or Ticker, and the window layer already answers that question through GetKeyState.

For the focus I want one function, end_arrow_hold, shared by the last key-up and WM_KILLFOCUS. It must do nothing when neither flag is set. Held is also the state of a record pause and of a stop for good, and losing the focus during either of those must not start the flight again. The flags are what tell an arrow hold apart from the others, so they are the right condition. The message still goes on to DefScreenSaverProc afterwards, as it does now.

The full repaint is the remaining case. on_erase_background calls paint_new_constellation, which launches an orbit, and that probably leaves the state at Flying while the flag of the held arrow is still 1. The orbit would then move while the ticker scrolls fast, which is not a hold any more. After the painting, keep_arrow_hold puts the state back to Held if a flag is still set and the state is Flying. Checking the flags after the painting rather than before it also copes with a key-up handled during the change-over.

A launch during that repaint could conceivably end in a pause or a stop, shown by pause_timer or stop_notice. In that situation the flags are cleared and the state is left alone, so the later key-up cannot turn somebody else's hold into Flying. I put this check at the repaint and not into every key event, because on_arrow_down only begins a hold from Flying, so an arrow pressed during a pause or a stop sets no flag.

One point still has to be checked in the window layer: whether GetKeyState forgets the keys that were down when the focus left. If it kept a stale VK_RIGHT, a later press and release of VK_LEFT would fall back to a key nobody is holding. The header says it reports the keys as the input seen so far tells, so the layer probably resets them, but a test through real key input should confirm it.

Tests should pin down the two-key sequence in both release orders, checking the state and both flags after each event. They should send WM_KILLFOCUS during an arrow hold and expect Flying with both flags 0, and send it during a record pause and expect Held to remain. A full repaint during an arrow hold should leave the orbit held, and the key-up after it should resume the flight. The plain case of one arrow down and up must behave as it does now: Held, then Flying.

@@ -247,21 +247,43 @@
     next_orbit(s, s.sim.launch.launch_star);
 }
 
-// The arrow keys hold the orbit while the ticker is read.
-void on_arrow_down(Saver& s, UINT key) {
-    if (s.sim.state != Flying || !ticker_has_text(s.boards)) return;
-    Ticker& t = s.boards.ticker;
-    s.sim.state = Held;
+// A pause and a stop hold the orbit too; only these flags tell that an arrow
+// key does.
+bool arrow_held(const Ticker& t) { return t.left_held || t.right_held; }
+
+// One direction at a time, even with both arrow keys down.
+void steer_ticker(Ticker& t, UINT key) {
     t.left_held = key == VK_LEFT ? 1 : 0;
     t.right_held = key == VK_RIGHT ? 1 : 0;
+}
+
+// The orbit flies on; nothing happens unless an arrow key holds it.
+void end_arrow_hold(Saver& s) {
+    Ticker& t = s.boards.ticker;
+    if (!arrow_held(t)) return;
+    t.left_held = t.right_held = 0;
+    s.sim.state = Flying;
+}
+
+// The arrow keys hold the orbit while the ticker is read; the ticker follows
+// the one pressed last.
+void on_arrow_down(Saver& s, UINT key) {
+    Ticker& t = s.boards.ticker;
+    if (!arrow_held(t)) {
+        if (s.sim.state != Flying || !ticker_has_text(s.boards)) return;
+        s.sim.state = Held;
+    }
+    steer_ticker(t, key);
 }
 
 bool on_arrow_up(Saver& s, UINT key) {
     Ticker& t = s.boards.ticker;
     bool releases = (key == VK_LEFT && t.left_held) || (key == VK_RIGHT && t.right_held);
     if (!releases) return false;
-    s.sim.state = Flying;
-    t.left_held = t.right_held = 0;
+    // The other arrow may still be down: the hold goes on its way.
+    const UINT other = key == VK_LEFT ? VK_RIGHT : VK_LEFT;
+    if (GetKeyState(static_cast<int>(other)) < 0) steer_ticker(t, other);
+    else end_arrow_hold(s);
     return true;
 }
 
@@ -274,6 +296,16 @@
     SetViewportOrgEx(dc, 0, 0, nullptr);
     FillRect(dc, &damage, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     RestoreDC(dc, saved);
+}
+
+// A full repaint launches an orbit, which must wait as well while an arrow
+// key is down. A pause or a stop that came with it takes over from the key,
+// whose release must not end it.
+void keep_arrow_hold(Saver& s) {
+    Ticker& t = s.boards.ticker;
+    if (!arrow_held(t)) return;
+    if (s.pause_timer || !s.stop_notice.empty()) t.left_held = t.right_held = 0;
+    else if (s.sim.state == Flying) s.sim.state = Held;
 }
 
 // A partial repaint only blackens the damage; a full one paints a new scene.
@@ -300,6 +332,7 @@
     forget_particles(sc);
     make_crossing_map(s.sim, screen.dc);
     paint_new_constellation(s);
+    keep_arrow_hold(s);
     EndPaint(hwnd, &ps);
 }
 
@@ -370,6 +403,10 @@
     case WM_KEYUP:
         if (on_arrow_up(s, static_cast<UINT>(wp))) return 0;
         break;
+    case WM_KILLFOCUS:
+        // The key-up of a held arrow will go to another window.
+        end_arrow_hold(s);
+        break;
     case WM_ERASEBKGND:
         on_erase_background(s, hwnd);
         return 1;
